The text boxes in our dialogs have no edit menu of their own on the right mouse button, so someone working with the mouse has to know the keyboard shortcuts to move text around. A right click should offer Cut, Copy, Paste, Delete and Select All, greying out commands that need a selection or text when there is none. Changes made from the menu must reach the dialog like typed ones.

TextBox::handle filters the keys that belong to the dialog and passes everything else to Fl_Input::handle. A right button press is therefore not singled out at all. The base class probably treats it much like any other press, which moves the cursor and can drop the selection the user wanted to copy. A classic edit control shows a small menu at that point, and these dialogs imitate that look.

I handle the press in TextBox::handle itself, just before the call to the base class. That override is where the box already departs from the stock input. An FL_PUSH with FL_RIGHT_MOUSE focuses the box if it is not focused yet, runs the menu and returns 1. Because the press never reaches Fl_Input::handle, the cursor and the selection stay where they were. The menu is a local function in the unnamed namespace that needs only the public interface of the box, so the class declaration does not change. A permanent menu widget would need a member and an owner, while a Fl_Menu_Item array with popup lives only for the click.

The commands go through the input's own editing calls: copy(1) and cut() for Cut, cut() alone for Delete, and Fl::paste with the clipboard as its source for Paste. These end in the same replacement code as typing, so the callback of the box, Changed, should report them. Sending EN_CHANGE from the menu code as well would tell the dialog twice. Select All reuses SelectAll, which the dialog window already calls on text boxes. It changes no text and should send nothing.

Take a box holding "report" with the mark at 0 and the cursor at 3, and right-click it. Today the press goes straight to Fl_Input::handle and TextBox offers no commands. With the menu, all five commands are enabled, and Cut puts "rep" on the clipboard and leaves "ort". In an empty box, position() and mark() are equal and size() is 0, so Cut, Copy, Delete and Select All carry FL_MENU_INACTIVE and only Paste can be picked. I leave Paste enabled always, since pasting from an empty clipboard does nothing. If the user dismisses the menu, popup returns null and the function returns without touching the box.

The dialog's callback may react to a change in any way, including by ending the dialog, so nothing touches the box after cut() or the paste request. On some platforms the pasted text arrives only later, as an event of its own. A test of Paste therefore has to let the event loop run before it reads the text. Tests should pin down that a right press keeps an existing selection, that Cut and Delete each send one EN_CHANGE, that Copy sends none, and that a left press still places the cursor.

@@ -8,6 +8,7 @@
 #include "dialog/fltk/controls.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
 #include "dialog/fltk/face.h"
@@ -25,6 +26,32 @@
 void DrawClientEdgeBox(int x, int y, int width, int height, Fl_Color colour) {
   fl_rectf(x + 2, y + 2, width - 4, height - 4, colour);
   DrawSunkenEdge(x, y, width, height);
+}
+
+// Pops up the edit menu of a text box at the mouse and runs the picked command. The commands use
+// the box's own editing, so its callback reports their changes as it does typed ones.
+void RunEditMenu(TextBox& box) {
+  enum { kCut, kCopy, kPaste, kDelete, kSelectAll };  // the order of the items
+  const int onSelection = box.position() != box.mark() ? 0 : FL_MENU_INACTIVE;
+  const int onText = box.size() > 0 ? 0 : FL_MENU_INACTIVE;
+  const auto item = [](const char* label, int flags) {
+    return Fl_Menu_Item{label,           0,           nullptr,         nullptr,    flags,
+                        FL_NORMAL_LABEL, kDialogFont, kDialogFontSize, kTextColour};
+  };
+  const Fl_Menu_Item items[] = {
+      item("Cu&t", onSelection), item("&Copy", onSelection),
+      item("&Paste", 0),         item("&Delete", onSelection | FL_MENU_DIVIDER),
+      item("Select &All", onText), {}};
+  const Fl_Menu_Item* picked = items->popup(Fl::event_x(), Fl::event_y());
+  if (picked == nullptr) return;
+  // A change may make the dialog end, so the box is not touched after it.
+  switch (picked - items) {
+    case kCut: box.copy(1); box.cut(); break;
+    case kCopy: box.copy(1); break;
+    case kPaste: Fl::paste(box, 1); break;
+    case kDelete: box.cut(); break;
+    case kSelectAll: box.SelectAll(); break;
+  }
 }
 
 Fl_Boxtype ClientEdgeBox() {
@@ -104,6 +131,12 @@
       return 0;
     }
   }
+  // The right button opens the edit menu and leaves the cursor and the selection as they are.
+  if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+    if (Fl::focus() != this) take_focus();
+    RunEditMenu(*this);
+    return 1;
+  }
   return Fl_Input::handle(event);
 }
 
